While a scene is being built, its textures are decoded ahead of time on worker threads, but two kinds are missed. The lightmaps of placed parts and the textures of animated props and animated buildings are left to be decoded one at a time when their turn comes, which slows the loading of worlds rich in them. In the other direction, field material slots past the eighth are decoded ahead although no patch ever draws them. Please have both missing kinds decoded ahead and the undrawn slots left out. The finished scene must stay the same.

The build collects asset paths in `prefetch` and hands them to `PrefetchSceneTextures`, which decodes each distinct path once on the calling thread and some workers. Later passes then take the decoded images through the shared cache. The comment above the list says that it holds the textures the passes below ask for, in the order they ask. The list only helps as far as that statement is true, and it is currently wrong in two directions.

First, it is too short. The `try` block lists the patch lightmaps, detail textures and alpha maps, then the `textureName` of each part from `patchCount` onwards, and then it ends. Two more groups are requested later in the same function: the lightmaps recorded in `context.lightmapRequests` and the names held by `animatedModels`. Neither is listed, so unless a path happens to match one that is already there, it is decoded on the building thread at the moment it is requested.

Second, it is too long. The listing loop runs over every entry of `terrain.slots`, while the pass that fills `patch.layers` stops at `std::min<std::size_t>(8, terrain.slots.size())`. A named slot with index 8 or higher therefore has its detail texture and one alpha map per patch decoded, and nothing in the layer pass picks them up. The limit itself is right, because a block's layer mask is a single byte with one bit for each of the layers 0 to 7.

A field of extent 3072 with ten named slots shows the waste. It has nine patches, and each patch lists one lightmap plus a detail and an alpha path for each slot, which is 21 entries per patch and 189 in all. With the limit applied, each patch lists 17 entries, or 153 in all. If the ten detail names differ, the paths that disappear are two detail textures and eighteen alpha maps, none of which any layer uses.

A dungeon shows the other side. Suppose its parts name six different textures and its lightmap requests name forty different files. Today the list holds six distinct paths. The worker count is bounded by the number of distinct paths divided by eight, so no worker starts at all and the forty lightmaps follow one after another. With the lightmaps listed there are 46 distinct paths, which allows five workers if the machine has at least six hardware threads.

I want to correct the list rather than change how the later passes load. Those passes decide the order in which textures enter the scene's table, and therefore the texture indices. Decoding ahead adds nothing to that table, so a longer or shorter list changes only when and on which thread an image is decoded. Running the lightmap or animated pass earlier would also bring their work forward, but it would renumber textures for no benefit.

The new entries go at the end: the lightmap paths first, then the animated models, because that is the order in which the passes run. The lightmap requests already hold complete paths and can be copied as they stand. Many parts may share one lightmap, but I do not remove repeats, since the prefetch already reduces the list to distinct paths. `animatedModels` is null outside world mode, so its names are added only behind a test of that pointer.

For the animated models I need the same rule that `AcquireNamedEntityTexture` follows: an empty name asks for nothing, a name longer than four bytes ends in "dds", and the lookup is under `Entity\Texture`. That is exactly the rule for placed parts, with a minimum length of 5. The rule is currently written out once in the listing and once in the part pass, and a third copy would be one more chance for a listed path to differ from the requested one. A small helper for model paths and another for detail paths let the listing and the passes in this file share one spelling. The slot limit gets the same treatment, so the two loops over the slots cannot drift apart again.

Refused references need some care. `SceneAssetPath` can throw for a name that is not a plain relative path, and the `try` block then ends the list quietly. The comment says that such a reference is refused again below, but this does not hold for a slot past the eighth: its bad name cuts the list short, while the layer pass never looks at it. With the limit in the listing, a bad name in slot 9 no longer costs the remaining textures their early decoding. I also want the comment to say that a refused reference is left to the pass that asks for it, which is accurate for the animated names as well.

Placing the animated names last also limits the damage if one of them is refused, because everything else is already in the list by then. A missing file is a different case and does not end the list. The prefetch keeps the failure in that path's slot, and the pass that requests the texture deals with it as it does for the paths listed today.

The cost is memory held a little earlier. The lightmaps and animated textures now exist as decoded images before their pass runs, instead of being produced one by one. They are images that a successful build needs anyway, so I accept this. A build that later exceeds its texture budget will have decoded more before it fails, but the budget is still counted when an image enters the table, so its outcome does not change.

A test should pin down that the scene is unchanged: for a world with lightmapped parts and animated models, `textureNames`, `partTextures`, `lightmaps` and the diagnostics stay as they are today. A game data source that records its reads can cover the slot limit, since a field with nine named slots must never read a file ending in `_A8.dds`. The same kind of source can record the reading thread or the order of reads for the lightmaps, although the thread depends on the machine, so the order is the steadier thing to check. It is also worth having a field whose ninth slot carries a refused name and confirming that it still builds.

@@ -153,6 +153,46 @@
     terrain.finalReference = world.terrainReference;
     terrain.endOffset = endOffset;
     return terrain;
+}
+
+// A block's layer mask is one byte with a bit for each of the slots 0 to 7, so a slot past them is
+// never drawn. The prefetch list and the texture pass both stop here.
+constexpr std::size_t kDrawnFieldSlots = 8;
+
+// How many of the field's leading material slots a patch can draw: 3 slots give 3, 10 give 8.
+std::size_t DrawnFieldSlotCount(const FieldTerrain& terrain)
+{
+    return std::min(kDrawnFieldSlots, terrain.slots.size());
+}
+
+// The prefetch only helps a pass that asks for exactly the path it listed, so both take their
+// paths from the two functions below. Either throws for a reference that is not a plain relative
+// path.
+std::u16string SceneDetailTexturePath(const std::string& texture)
+{
+    return SceneAssetPath(u"Terrain\\detail", WithDdsExtension(texture, 4));
+}
+
+std::u16string SceneModelTexturePath(const std::string& texture)
+{
+    return SceneAssetPath(u"Entity\\Texture", WithDdsExtension(texture, 5));
+}
+
+// Adds the textures of the animated props, then those of the animated buildings, in the order the
+// texture pass asks for them. A mesh without a texture name asks for nothing.
+void ListAnimatedModelTextures(const AnimatedWorldModels& models, std::vector<std::u16string>& paths)
+{
+    const auto add = [&](const std::string& texture)
+    {
+        if (!texture.empty())
+            paths.push_back(SceneModelTexturePath(texture));
+    };
+    for (const VaniModel& model : models.vaniModels)
+        for (const VaniMesh& mesh : model.meshes)
+            add(mesh.texture);
+    for (const StandaloneModel& building : models.buildingModels)
+        for (const ScenePart& part : building.parts)
+            add(part.textureName);
 }
 
 // Scene texture indices and layer masks gathered for one patch. The texture pass fills one for
@@ -371,8 +411,9 @@
     scene.boundsMax = {-1000000.0f, -1000000.0f, -1000000.0f};
     Report(observer, 3, 0, 0);
 
-    // Decodes the textures the passes below ask for on worker threads ahead of them, in the
-    // order they ask; a reference refused here ends the list and is refused again below.
+    // Decodes the textures of the patches, the placed parts, their lightmaps and the animated
+    // models on worker threads ahead of the passes below, in the order those ask for them. A
+    // reference refused here ends the list and is left to the pass that asks for it.
     const std::u16string patchFolder = Join(Join(worldFolder, u"Field"), worldStem);
     // A named copy of the stem: a lambda may not capture a structured binding before C++20.
     const std::u16string& stem = worldStem;
@@ -390,12 +431,11 @@
             for (std::uint32_t column = 0; column < patchesPerRow; ++column)
             {
                 prefetch.push_back(patchBase(row, column) + u"_L.dds");
-                for (std::size_t slot = 0; slot < terrain.slots.size(); ++slot)
+                for (std::size_t slot = 0; slot < DrawnFieldSlotCount(terrain); ++slot)
                 {
                     if (terrain.slots[slot].texture.empty())
                         continue;
-                    prefetch.push_back(
-                        SceneAssetPath(u"Terrain\\detail", WithDdsExtension(terrain.slots[slot].texture, 4)));
+                    prefetch.push_back(SceneDetailTexturePath(terrain.slots[slot].texture));
                     prefetch.push_back(patchBase(row, column) + u"_A" + Decimal(static_cast<std::uint32_t>(slot)) +
                                        u".dds");
                 }
@@ -406,9 +446,14 @@
         for (std::size_t i = patchCount; i < parts.size(); ++i)
         {
             if (!parts[i].textureName.empty())
-                prefetch.push_back(
-                    SceneAssetPath(u"Entity\\Texture", WithDdsExtension(parts[i].textureName, 5)));
-        }
+                prefetch.push_back(SceneModelTexturePath(parts[i].textureName));
+        }
+        // Several parts may share a lightmap; the prefetch decodes each distinct path once.
+        for (const auto& request : context.lightmapRequests)
+            prefetch.push_back(request.second);
+        // Last, as their pass is: a name refused here costs no other texture its place.
+        if (animatedModels)
+            ListAnimatedModelTextures(*animatedModels, prefetch);
     }
     catch (const std::exception&)
     {
@@ -447,13 +492,13 @@
                 // layer, so positions in the list can differ from slot numbers. With slot 1 empty,
                 // slots 0 and 2 become layers 0 and 1, and each layer therefore carries its slot
                 // number.
-                for (std::size_t slot = 0; slot < std::min<std::size_t>(8, terrain.slots.size()); ++slot)
+                for (std::size_t slot = 0; slot < DrawnFieldSlotCount(terrain); ++slot)
                 {
                     const FieldMaterialSlot& material = terrain.slots[slot];
                     if (material.texture.empty())
                         continue;
-                    const std::optional<std::uint32_t> detail = AcquireEntityTexture(
-                        cache, failed, SceneAssetPath(u"Terrain\\detail", WithDdsExtension(material.texture, 4)));
+                    const std::optional<std::uint32_t> detail =
+                        AcquireEntityTexture(cache, failed, SceneDetailTexturePath(material.texture));
                     if (!detail)
                         continue;
                     // The file is named by slot, not by position in the list. A missing alpha map
@@ -551,8 +596,8 @@
         }
         else
         {
-            const std::optional<std::uint32_t> index = AcquireEntityTexture(
-                cache, failed, SceneAssetPath(u"Entity\\Texture", WithDdsExtension(part.textureName, 5)));
+            const std::optional<std::uint32_t> index =
+                AcquireEntityTexture(cache, failed, SceneModelTexturePath(part.textureName));
             if (index)
                 texture = *index;
             else
